The record panel on Chart1 is drawn flat in the line view and with a raised bevel in the other views. Its caption does not stay put between the two looks: with the bevel the text moves a few pixels to the right, while the scroll bar, the record number and the range text laid over the panel stay where they were. The end of "Запись" then runs under the scroll bar, and the record count runs towards the range text. The parts should line up with the caption in both looks, and the line view should look as it does today.

The record panel is one QLabel, Panel21, whose caption contains a run of blanks, and three child widgets are laid over it: ScrollBar7 on the blanks, Panel22 on the middle of the bar and Panel23 to the right of the record count. Their positions are computed once in buildChartOverlays() from font metrics alone. barLeft is the advance of the head plus 3, and rangeLeft is the advance of the head, the blanks and a four-digit count. Both assume that the caption starts at x = 0 of the panel.

That assumption holds only while the panel has no frame. setPanelLook() uses QFrame::NoFrame for the line view and QFrame::Panel | QFrame::Raised otherwise, and PlaceChartOverlays() calls it with the look of the current view. A framed QLabel draws its text inside the frame. In addition, when no indent has been set, QLabel moves left-aligned text of a framed label in by half the width of an 'x'. So the caption has two different starting points, and the children know only the first.

The widths that the present comment uses show the effect: the head is 45 pixels wide, and the head plus the blanks is 102. In the line view the head ends at 45, the bar runs from 48 to 99 and the count starts at 102, so there are 3 free pixels on each side. With the raised look, a frame of 1 pixel and an 'x' of 6 pixels, the caption starts at 4. The head then ends at 49, which is 1 pixel under a bar that still starts at 48. The count starts at 106, 7 pixels after the bar, and a four-digit count reaches 4 pixels into the area given to Panel23.

There are two causes, and I want to treat them separately. The automatic indent serves no purpose here, because the caption brings its own leading blank, so setPanelLook() sets the indent to 0. This changes nothing for the flat look, where QLabel applies no automatic indent anyway. The shift by the frame itself is legitimate, since text should not be drawn over the bevel, so the children have to follow it.

For that I move the placement out of buildChartOverlays() into a helper, placeRecordPanelParts(), which reads the start of the text from the panel's contentsRect() and adds it to each position. With the same widths the flat look has a contents rectangle starting at 0 and gives the old result: the bar at 48, 51 wide, and the number at 59. With the raised look the text starts at 1, the head ends at 46, the bar starts at 49 and is still 51 wide, the number sits at 60 and the count starts at 103. The gaps are 3 pixels on both sides again.

I considered adding a constant offset to the children whenever the view is not the line view. That would need the half 'x' of the chosen font, and it would repeat a rule of QLabel in our own arithmetic. Setting the indent alone would be shorter, but the children would stay 1 pixel off under the raised look. Asking the panel for its contents rectangle also covers a style that draws the frame with another width.

The helper has to run after the look is applied, because the contents rectangle changes with the frame style. In PlaceChartOverlays() it therefore comes directly after setPanelLook(). The map view code also calls PlaceChartOverlays(), so the parts follow the look on that path as well. I keep one call at the end of the record panel's construction too, so that the children have a sensible geometry before any view is laid out.

The caption's parts are now needed in two places, the choice of the font size and the placement. I put them in a small struct, RecordCaption, so that the two cannot drift apart. The measured text is the same as before: the head, 19 blanks, "из 0000", a blank and the reset caption of the range. The same point size is therefore chosen as today.

The fit test still has to hold when the range text starts 1 pixel further right. It adds 6 pixels to the measured text, and the range label leaves 4 free at its right end. That leaves 2 pixels, of which the frame takes 1, so a size accepted by the loop also fits under the raised look. I say so in the comment, because the 6 is otherwise unexplained. If even 6 points is too wide, that size stays in use as it does now.

A test should build the window, switch between N21 and N22, and compare ScrollBar7's left edge with the start of Panel21's contents rectangle plus the advance of " Запись" in the panel's font. The difference should be 3 in both views. It should also check that Panel23's right edge stays 4 pixels inside the panel, that Panel22 remains centred on the bar, and that going back to the line view restores the first geometry exactly. Comparing against the contents rectangle instead of fixed pixel values keeps such a test independent of the font.

@@ -29,6 +29,36 @@
     pal.setColor(QPalette::Window, lineView ? QColor(178, 178, 178) : QColor(212, 208, 200));
     panel->setPalette(pal);
     panel->setFrameStyle(lineView ? QFrame::NoFrame : (QFrame::Panel | QFrame::Raised));
+    // Left to itself, QLabel moves the text of a framed label in by half the width of an 'x';
+    // with the indent at 0 only the frame moves it.
+    panel->setIndent(0);
+}
+
+// The parts of the record panel's caption that its layout is measured from: the word, the blank
+// run under the scroll bar, and the record count with room for four digits.
+struct RecordCaption {
+    QString head = QStringLiteral(" Запись");
+    QString blanks = QString(19, QLatin1Char(' '));
+    QString count = QStringLiteral("из 0000");
+};
+
+// Lays the scroll bar, the record number and the range text over the record panel's caption.
+// The caption starts inside the panel's frame, so this has to follow each setPanelLook().
+void placeRecordPanelParts(const QLabel *panel, QScrollBar *bar, QLabel *number, QLabel *range)
+{
+    const RecordCaption caption;
+    const QFontMetrics fm(panel->font());
+    const int textLeft = panel->contentsRect().left();
+    const int blanksLeft = textLeft + fm.horizontalAdvance(caption.head);
+    const int countLeft = textLeft + fm.horizontalAdvance(caption.head + caption.blanks);
+    const int rangeLeft = textLeft + fm.horizontalAdvance(caption.head + caption.blanks + caption.count);
+    // The bar fills the blanks with 3 pixels free at either end. Without a frame, a head 45 wide
+    // and head plus blanks 102, it starts at 48 and is 102 - 3 - 48 = 51 wide; 30 is the least.
+    const int barLeft = blanksLeft + 3;
+    const int barWidth = std::max(30, countLeft - 3 - barLeft);
+    bar->setGeometry(barLeft, 5, barWidth, kOverlayHeight - 10);
+    number->setGeometry(barLeft + barWidth / 2 - 14, 6, 28, kOverlayHeight - 12);
+    range->setGeometry(rangeLeft, 0, kOverlayWidth - rangeLeft - 4, kOverlayHeight);
 }
 } // namespace
 
@@ -100,33 +130,29 @@
     setPanelLook(Panel21, true);
     // The scroll bar covers the blank run of the caption; the range text sits right of
     // "из N". Where this font is wider than the form's, a smaller size keeps all in 289 px.
-    const QString head = QStringLiteral(" Запись"), blanks(19, QLatin1Char(' '));
+    const RecordCaption caption;
+    const QString measured =
+        caption.head + caption.blanks + caption.count + QLatin1Char(' ') + kv::recordRangeResetCaption();
     QFont small = Panel21->font();
     // Tries 8, 7 and 6 points and stops at the first that fits; when none does, 6 stays in use.
-    // The measured text allows four digits for the record count.
+    // The measured text allows four digits for the record count. Of the 6 pixels added, 4 stay
+    // free right of the range text and 2 leave room for the frame of the raised look.
     for (int pt = 8; pt >= 6; --pt) {
         small.setPointSize(pt);
         const QFontMetrics m(small);
-        if (m.horizontalAdvance(head + blanks + QStringLiteral("из 0000 ") + kv::recordRangeResetCaption()) + 6 <=
-            kOverlayWidth)
+        if (m.horizontalAdvance(measured) + 6 <= kOverlayWidth)
             break;
     }
     Panel21->setFont(small);
-    const QFontMetrics fm(small);
-    const int barLeft = fm.horizontalAdvance(head) + 3;
-    // The bar fills the blanks with 3 pixels free at either end. With head 45 wide and head plus
-    // blanks 102, it starts at 48 and is 102 - 3 - 48 = 51 wide; 30 is the least.
-    const int barWidth = std::max(30, fm.horizontalAdvance(head + blanks) - 3 - barLeft);
     ScrollBar7 = new QScrollBar(Qt::Horizontal, Panel21);
     ScrollBar7->setObjectName(QStringLiteral("ScrollBar7"));
     // A single disabled step until a table is filled; resetRecordScrollBar() then sets the real
     // range.
     ScrollBar7->setRange(1, 1);
     ScrollBar7->setPageStep(0);
-    ScrollBar7->setGeometry(barLeft, 5, barWidth, kOverlayHeight - 10);
     ScrollBar7->setEnabled(false);
-    // Created after the bar, so it is stacked above it; the geometry below centres its 28 pixels
-    // on the bar.
+    // Created after the bar, so it is stacked above it; placeRecordPanelParts() centres its 28
+    // pixels on the bar.
     Panel22 = new QLabel(QStringLiteral("1"), Panel21);
     Panel22->setObjectName(QStringLiteral("Panel22"));
     Panel22->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -137,12 +163,10 @@
         Panel22->setPalette(pal);
     }
     Panel22->setAlignment(Qt::AlignCenter);
-    Panel22->setGeometry(barLeft + barWidth / 2 - 14, 6, 28, kOverlayHeight - 12);
     Panel23 = new QLabel(kv::recordRangeResetCaption(), Panel21);
     Panel23->setObjectName(QStringLiteral("Panel23"));
     Panel23->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const int rangeLeft = fm.horizontalAdvance(head + blanks + QStringLiteral("из 0000"));
-    Panel23->setGeometry(rangeLeft, 0, kOverlayWidth - rangeLeft - 4, kOverlayHeight);
+    placeRecordPanelParts(Panel21, ScrollBar7, Panel22, Panel23);
     Panel21->hide();
 
     // Panel11 sits on the status bar at a fixed place, not in its layout.
@@ -235,6 +259,7 @@
     // margin of 150 puts it at 98 to 125, above the title at 130.
     Panel21->move((w - Panel21->width()) / 2, lineView ? 1 : mt - 52);
     setPanelLook(Panel21, lineView);
+    placeRecordPanelParts(Panel21, ScrollBar7, Panel22, Panel23); // the frame moves the caption
     Panel2->move((w - Panel2->width()) / 2, h - mb + 10);
     // The strip above starts 10 below the plot and is 27 high, so an offset of 40 leaves 3 pixels
     // between the two.
